The settings tests leave several kinds of bad input unchecked. Wanted are checks for a file that holds no known key, numbers beyond 32 bits, a line over the length limit, and colours that are empty, misnamed or too long. A file that cannot be read should also be shown to leave values and texts the caller already holds alone, and a failed write to leave no temporary file beside the old one. The program already promises this behaviour, and users edit this file by hand, so a regression could silently lose their settings. The program itself must not change.

The settings reader takes text that people edit by hand, so its behaviour on bad input matters as much as the round trip. `Settings.h` promises a good deal here: values that cannot be read keep what was held, lines longer than `MaxSettingsLine` are skipped, and a file that cannot be read leaves everything as it was. The checks I am looking at cover part of that and stop short of the cases where a plausible rewrite of the reader would go wrong. This is a gap in the tests and not a known fault in the program, so I only add checks, and each one has to follow from a documented rule or an existing expectation.

The number table is the clearest example. Its width rows try `abc`, `99999`, a leading blank, a trailing blank and `$1F`, and the mode rows next to them try `-1` and `7`. None of these is too big for 32 bits. If a reader parsed into a wider type and then cut the result down, all of those rows would still pass. The documented whole-number rule says that a decimal must fit in 32 signed bits, so a larger one is not a number at all and must fall back like `abc`.

I choose the large values so that wrapping would produce something acceptable. `FontSize=4294967304` would become 8 if the upper bits were dropped, `TextColorMode=4294967303` would become 7, and `NewPictureWidth=4294967936` would become 640. A random huge number could wrap to something out of range and fall back by accident, which would hide the mistake. With the present rows, a wrapping reader that turns that width into 640 goes unnoticed. With the new row the test demands 1280 and fails.

I also put both sides of the boundary in the table: 2147483647 is read as it stands, and 2147483648 falls back to 1280. The upper row rests on the assumption that widths have no separate upper limit. That is probably so, because 99999 is already accepted, and the whole-number rule itself allows the value. The table form suits these cases well, since the loop already writes a good width and mode first and traces the line under test.

Line length needs a test of its own. A naive fix for long lines is to cut them at the limit and go on with the remainder as if it were a new line. To catch that, I fill a `SavedText=` line with `x` up to exactly `MaxSettingsLine` bytes and then append `FontSize=12`. A reader that cuts there would see a valid key at the start of the rest and set the size to 12. The right result is that the whole line disappears and `FontSizeText` stays "4".

In the same file, a good `FontName` comes first and an overlong one follows, so skipping has to mean that the earlier name survives. A `Bold=True` line at the end shows that reading continues. I also include a text of half the limit, which must come back whole, so that a reader skipping far too eagerly fails as well. I do not pin a line of exactly the limit, because half the limit is enough to show that long lines within it are read. The half-megabyte text is compared through `EXPECT_TRUE`, so a mismatch does not print it all, which is also how the neighbouring test compares its emoji text.

A file that exists but contains nothing useful differs from a missing file. It was read, so `Kept` must be false, and there was no saved text, so `TextRead` must be false too. I run through an empty file, blank lines only, a byte-order mark alone, an unknown section and key, and key names without their `=`. Each run starts with a held font name, width and text, because a check against fresh defaults cannot tell "left alone" from "reset to defaults".

The same weakness exists in the loop over files that cannot be read. It checks that `FontName` equals `DefaultFontName` and that `none` is empty, and both would also hold if the reader cleared its outputs before giving up. I keep those checks and read once more with a font name, a switch and a text already in place, then expect all three back. Doing this inside the loop covers the oversized file, the folder and the pipe alike, and reuses the files that the test has already set up.

For colours, the present input is `clNoSuchColour` and `$zz`, and both keep 0xF0FBFF. I add an empty value, the word `red` without its prefix, and `$123456789`, which has nine hex digits where 32 bits hold only eight. If the last one were read with its upper bits dropped, it would become 0x23456789. The test instead expects the default 0xF0FBFF, and 0x800000 for the box colour. A following `Bold=True` again shows that reading goes on after the bad lines.

Fallback checks alone would accept a reader that rejects too much. `Colors.h` says that names ignore letter case and that decimal numbers are allowed, so I add `CLRED` and `255`, which must both give 0x0000FF. I expect the settings reader to go through `StringToColor`, which is probably why `$zz` falls back today, but that is worth confirming when the test runs.

On the writing side, the existing test compares the old file's bytes after the write that runs out of room, and then tries a folder as the target. It does not look for litter. `Files.h` says that the temporary file sits beside the target and is removed when it is not committed, so after the failures the folder should hold `settings.ini` and nothing else. I list the directory and compare the names. The temporary file for the folder target would lie outside that folder, so this check speaks only for the first failure. For the second one I check that the folder is still a directory and that the old file's bytes are unchanged.

No helper or header is needed for any of this. `ReadLines`, `WriteRaw` and `ReadWhole` already do the work, and `<filesystem>` is already in use for the links. The existing expectations all stay as they are, so the tests only become stricter. The cost is a few megabytes of extra input in the long-line test, which is small beside the 17 MiB file that the next test builds.

@@ -68,6 +68,26 @@
   EXPECT_EQ(v.TextColorMode, 0);
   EXPECT_FALSE(v.TextBold || v.TextItalic || v.FontTransparent || v.BackTransparent);
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(SettingsFile, AFileWithoutAKnownKeyIsReadAndChangesNothing) {
+  // Nothing at all, blank lines, a lone byte-order mark, unknown lines, keys without their "=".
+  for (const char* text : {"", "\r\n\n \t\r", "\xEF\xBB\xBF", "[Settings]\r\nNoSuchKey=1\r\n",
+                           "FontName\r\nBold\r\nSavedText\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteRaw(text);
+    TSettingsValues v;
+    v.FontName = "Held";
+    v.NewImageWidth = 640;
+    std::vector<std::string> texts = {"held text"};
+    const app::TSettingsFileState state = app::ReadSettingsFile(file_, v, texts);
+    EXPECT_FALSE(state.TextRead);
+    EXPECT_FALSE(state.Kept);
+    EXPECT_EQ(v.FontName, "Held");
+    EXPECT_EQ(v.NewImageWidth, 640);
+    EXPECT_FALSE(v.TextBold);
+    EXPECT_EQ(texts, std::vector<std::string>{"held text"});
+  }
 }
 
 TEST_F(SettingsFile, EveryKeySurvivesAWriteAndARead) {
@@ -142,6 +162,13 @@
       {"NewPictureWidth=abc", "4", 0, 1280}, {"NewPictureWidth=99999", "4", 0, 99999},
       {"NewPictureWidth= 640", "4", 0, 640}, {"NewPictureWidth=12 ", "4", 0, 1280},
       {"NewPictureWidth=$1F", "4", 0, 31},
+      // Beyond 32 bits, where dropping the upper bits would leave a number that is allowed.
+      {"FontSize=4294967304", "4", 0, 1280},
+      {"TextColorMode=4294967303", "4", 0, 1280},
+      {"NewPictureWidth=4294967936", "4", 0, 1280},
+      // The largest whole number counts, the next one does not.
+      {"NewPictureWidth=2147483647", "4", 0, 2147483647},
+      {"NewPictureWidth=2147483648", "4", 0, 1280},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -224,6 +251,27 @@
   EXPECT_TRUE(read == texts);
 }
 
+TEST_F(SettingsFile, ALineLongerThanTheLimitIsSkippedWhole) {
+  // Cut at the limit, this line would leave a rest that starts with a key of its own.
+  std::string longText = "SavedText=";
+  longText.resize(app::MaxSettingsLine, 'x');
+  longText += "FontSize=12\r\n";
+  const std::string longName = "FontName=" + std::string(app::MaxSettingsLine, 'y') + "\r\n";
+  // Half the limit is more than the program ever writes, and is still read.
+  const std::string half(app::MaxSettingsLine / 2, 'z');
+  std::vector<std::string> texts;
+  const TSettingsValues v = ReadLines("FontName=Liberation Serif\r\nSavedText=before\r\n" +
+                                          longText + longName + "SavedText=" + half +
+                                          "\r\nBold=True\r\n",
+                                      &texts);
+  EXPECT_TRUE(v.FontName == "Liberation Serif");
+  EXPECT_EQ(v.FontSizeText, "4");
+  EXPECT_TRUE(v.TextBold);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "before");
+  EXPECT_TRUE(texts[1] == half);
+}
+
 TEST_F(SettingsFile, ALargeFileIsReadWholeAndOneThatCannotBeReadIsKept) {
   // 17 MiB of texts between a setting first and the text that counts last.
   std::string text = "FontName=Liberation Serif\r\nBackgroundsFolder=/srv/photos/\r\n";
@@ -254,6 +302,14 @@
     EXPECT_FALSE(unread.TextRead);
     EXPECT_EQ(kept.FontName, std::string(app::DefaultFontName));
     EXPECT_TRUE(none.empty());
+    // Values and texts that are no defaults are left alone as well.
+    kept.FontName = "Held";
+    kept.TextBold = true;
+    std::vector<std::string> held = {"held text"};
+    EXPECT_TRUE(app::ReadSettingsFile(name, kept, held).Kept);
+    EXPECT_EQ(kept.FontName, "Held");
+    EXPECT_TRUE(kept.TextBold);
+    EXPECT_EQ(held, std::vector<std::string>{"held text"});
   }
   EXPECT_FALSE(app::ReadSettingsFile(folder_ + "/missing.ini", v, texts).Kept);
 
@@ -272,6 +328,18 @@
   EXPECT_EQ(v.FontColor, 0xF0FBFF);
   EXPECT_EQ(v.NewImageColor, 0xF0FBFF);
   EXPECT_EQ(v.FontSizeText, "9");  // a line after the bad ones, ended by a lone CR
+
+  // No value, a name without its prefix, more digits than 32 bits hold.
+  v = ReadLines("FontColor=\nBGFontColor=red\nNewPictureColor=$123456789\nBold=True\n");
+  EXPECT_EQ(v.FontColor, 0xF0FBFF);
+  EXPECT_EQ(v.BackColor, 0x800000);
+  EXPECT_EQ(v.NewImageColor, 0xF0FBFF);
+  EXPECT_TRUE(v.TextBold);
+
+  // Forms the program does not write but reads: a name in capitals, a decimal number.
+  v = ReadLines("FontColor=CLRED\nBGFontColor=255\n");
+  EXPECT_EQ(v.FontColor, 0x0000FF);
+  EXPECT_EQ(v.BackColor, 0x0000FF);
 }
 
 TEST_F(SettingsFile, KeepsTheLastFiftyTextsWithoutTheSampleEntry) {
@@ -326,6 +394,14 @@
 
   // A target that is a folder cannot be replaced either; nothing breaks.
   EXPECT_FALSE(app::WriteSettingsFile(folder_, second, {}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_));
+  EXPECT_EQ(ReadWhole(file_), before);
+
+  // The write that ran out of room left no temporary file beside the old one.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
 }  // namespace
